The log tests say too little about the file that CLogFile writes. No test covers appending to an existing file, replacing a file that already has content, or a failed open while another file is in use. When the file test fails early, it also leaves its file behind in the working directory. Several checks only search for a fragment, so missing stamps or extra text can pass. Please cover these file cases, check log text as a whole where fragments are searched for today, and pin what happens at the longest message length. The log itself must not change.

The log has two outputs, the text in memory and the file, and the tests treat them unequally. The present file test opens logtest.txt on a log that already holds "before\n", prints "after\n" and matches the file against one stamped line. That is a good check of a new file, but it is the simplest of the situations a log file can be in. CLogFile also has OpenAppending, which by its declaration keeps what the file holds and writes after it, and no test calls it.

The second weakness is how the checks read text. The file test asks whether log.GetText() contains "before", the open failure test asks whether it contains "kept", and the test with the reporting log asks whether m_strWritten contains "first message\n". A search for a fragment ignores everything around that fragment, including the time stamp, which is the main thing LogPrint adds to a message.

Two inputs show the difference. If the memory text were "09:05:03:0042 - before\n" and the later message had been lost, the present search for "before" would still succeed. Matching the whole text against "@before\n@after\n" rejects it. Likewise, if m_strWritten were "first message\n" without a stamp, the present search would accept it, while the pattern "@first message\n" rejects it and still accepts "09:05:03:0042 - first message\n".

StampPattern already turns a body with "@" marks into a regular expression, so I build on it instead of inventing another notation. What is missing is a short way to use it: today each caller spells out regex_match, the regex and a trailing << with the text. I put these into IsStamped, which returns a testing::AssertionResult. A failure then prints the expected body next to the text that was found, and every call stays on one line.

An alternative is to strip the stamps and compare plain strings, as CLogCapture::UnstampedText does for the global log. For a log that the test creates itself I prefer the pattern, because stripping would hide exactly the missing stamp I want to catch. For GlobalLog I do use UnstampedText. Other tests in the same program write to that log too, so whether it stands at a line start probably depends on what ran before, and a missing stamp there would say nothing about the behaviour being tested.

The file tests need common setup, so I give them a fixture, CLogFileOnDisk, which owns the log and the path. The present test closes the log and removes the file in its last two statements, and ASSERT_TRUE(log.Open(path)) or an exception can leave the test before it reaches them. TearDown runs after a failed assertion as well. The order inside it matters on Windows: the log has to be closed first, because removing a file that is still open normally fails there.

The path also needs care once there are several file tests. One shared name would let two tests disturb each other if the runner starts them in separate processes at the same time. I therefore build the name from the current test's name. It stays a relative path, like the present "logtest.txt", so the GetName check still looks for the file name inside whatever fuller path the log reports. SetUp removes a leftover from an aborted run before the test begins.

For a new file, I place "stale\n" in it before Open. The present test does not create any earlier content, so its match on "@after\n" says nothing about replacing a file unless an old one happens to lie there. With the stale line in place, the same pattern shows that the old content is gone. I first assert that the stale line really is in the file, since otherwise a failed setup would make the check pass for the wrong reason.

Appending is the opposite case. The file starts with "earlier run\n", OpenAppending succeeds, and one LogPrint follows. The expected content is "earlier run\n@later run\n", so the old line has to survive unchanged and without a stamp, and the new one has to come after it with one. I write the earlier content with an ofstream rather than with a second CLogFile, so that the test depends on OpenAppending and not on how another log closes.

Two more cases concern a file that is already open. The log promises to write each message to its file at once, and a crash report is only as good as that promise. I read the file after "one", then after " two\n", and then after a direct Write, while the log is still open. The first of these messages has no line end, which catches a log that holds text back until its line is complete.

The other case is an Open that fails while a file is in use. Open probably gives up as soon as fopen fails, before it touches the current file, and the present failure test relies on the same behaviour for a log without a file. The new test prints "one\n", tries the missing folder, prints "two\n" and expects both lines in the file with GetName unchanged. A log that closed its old file too early would lose the second line.

The length limit has an edge that the present test steps over, because 20000 characters are far beyond it. A message of exactly kLogMessageMax characters, 14997, should keep its line end, so the next message gets its own stamp. With "next\n" after it, the text has 16 + 14997 + 16 + 5 = 15034 characters. One character more costs the message its line end, "next\n" continues the cut line, and the size is 15018.

The thread test counts whole messages, which proves that none is torn but not that nothing else got into the text. Its 8000 messages of 17 characters make 136000 characters, and the 4000 stamps that LogPrint adds make another 64000, so the text has to be 200000 characters long. I compare sizes there and do not use IsStamped, because std::regex_match on a text of that length can exhaust the stack in common library implementations.

The remaining changes are small. The stamp length is now needed in several tests, so it becomes kStampLength instead of a repeated strlen call. The tests use strlen and std::string without including cstring and string themselves, so I add both headers. LogInternalError's check compares the whole unstamped capture, which also rules out a second line. The comment at the top of the file needs to mention appending and IsStamped. The log's own code stays untouched, so its users notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the log's line stamping, LogPrint's handling of open lines and long messages, CLogFile's
- * line limit with its queue of kept messages, opening files, logging again from inside a Write,
- * concurrent writers, the ring of FormatTemp buffers and LogInternalError's path shortening. Real
- * clock times vary, so stamped text is matched against regular expressions built by StampPattern.
+ * line limit with its queue of kept messages, creating files and appending to them, logging again
+ * from inside a Write, concurrent writers, the ring of FormatTemp buffers and LogInternalError's
+ * path shortening. Real clock times vary, so stamped text is matched as a whole by IsStamped,
+ * against regular expressions built by StampPattern.
  * Tests that look at GlobalLog read it through CLogCapture.
  */
 #include "Engine/Utils/Log.h"
@@ -14,9 +15,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,18 @@
             pattern += std::regex_replace(std::string(1, c), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     }
     return pattern;
+}
+
+// Every stamp has the same length, whatever the time.
+const size_t kStampLength = strlen("00:00:00:0000 - ");
+
+// Matches the whole text against StampPattern(body), so that missing stamps and surplus text fail
+// as well. A failure prints the body next to the text.
+testing::AssertionResult IsStamped(const std::string& body, const std::string& text)
+{
+    if (std::regex_match(text, std::regex(StampPattern(body))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected, with @ for a stamp:\n" << body << "\nfound:\n" << text;
 }
 }  // namespace
 
@@ -88,7 +103,7 @@
     LogPrint(log, "%s\n%s\n", "a", "b");
     LogPrint(log, "%s", "");
     LogPrint(log, "x\n");
-    EXPECT_TRUE(std::regex_match(log.GetText(), std::regex(StampPattern("@abcdef\n@a\n@b\n@x\n")))) << log.GetText();
+    EXPECT_TRUE(IsStamped("@abcdef\n@a\n@b\n@x\n", log.GetText()));
 }
 
 // FormatInto gives vsnprintf kLogMessageMax + 1 bytes, so the 20000 'z' survive only as
@@ -101,7 +116,26 @@
     const std::string text = log.GetText();
     ASSERT_GT(text.size(), kLogMessageMax);
     EXPECT_EQ(std::string(kLogMessageMax, 'z'), text.substr(text.size() - kLogMessageMax));
-    EXPECT_EQ(strlen("00:00:00:0000 - ") + kLogMessageMax, text.size());
+    EXPECT_EQ(kStampLength + kLogMessageMax, text.size());
+}
+
+// A message of exactly kLogMessageMax characters keeps its line end, so the next message is stamped.
+// One character more costs it the line end, and the next message continues the cut line.
+TEST(LogPrint, LineEndOfALongMessageDecidesTheNextStamp)
+{
+    CLogFile fits;
+    const std::string longest = std::string(kLogMessageMax - 1, 'z') + "\n";
+    LogPrint(fits, "%s", longest.c_str());
+    LogPrint(fits, "next\n");
+    EXPECT_EQ(kStampLength + kLogMessageMax + kStampLength + strlen("next\n"), fits.GetText().size());
+    EXPECT_NE(std::string::npos, fits.GetText().find("z\n"));
+
+    CLogFile cut;
+    const std::string tooLong = "z" + longest;
+    LogPrint(cut, "%s", tooLong.c_str());
+    LogPrint(cut, "next\n");
+    EXPECT_EQ(kStampLength + kLogMessageMax + strlen("next\n"), cut.GetText().size());
+    EXPECT_NE(std::string::npos, cut.GetText().find("znext\n"));
 }
 
 // With limit 3, the third Write drops the counter to zero and appends the warning. m4 to m20 then
@@ -135,25 +169,51 @@
     EXPECT_EQ(expected + "after\n", log.GetText());
 }
 
-// Open truncates the file with "w+", so "before" exists only in the memory text. GetName stays
-// empty until an Open succeeds and then holds the full path.
-TEST(CLogFile, FileHoldsOnlyWhatCameAfterOpen)
-{
-    CLogFile log;
-    LogPrint(log, "before\n");
-    EXPECT_EQ("", log.GetName());
-    const char* path = "logtest.txt";
-    ASSERT_TRUE(log.Open(path));
-    EXPECT_NE(std::string::npos, log.GetName().find("logtest.txt"));
-    LogPrint(log, "after\n");
-
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_TRUE(std::regex_match(content.str(), std::regex(StampPattern("@after\n")))) << content.str();
-    EXPECT_NE(std::string::npos, log.GetText().find("before"));
-    log.Close();
-    std::remove(path);
+// A log and the path of a file for it. The path carries the test's name, so tests running side by
+// side do not share a file, and the file is gone afterwards even when a test stops early.
+class CLogFileOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override { std::remove(m_strPath.c_str()); }
+    void TearDown() override
+    {
+        // An open file cannot be removed on Windows, so the log lets go of it first.
+        m_Log.Close();
+        std::remove(m_strPath.c_str());
+    }
+
+    // Gives the file content from before the log opens it.
+    void FillFile(const std::string& text) const
+    {
+        std::ofstream file(m_strPath);
+        file << text;
+    }
+    std::string FileText() const
+    {
+        std::ifstream file(m_strPath);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    const std::string m_strPath =
+        std::string("logtest_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    CLogFile m_Log;
+};
+
+// Open truncates the file with "w+", so "stale" is gone and "before" exists only in the memory
+// text. GetName stays empty until an Open succeeds and then holds the full path.
+TEST_F(CLogFileOnDisk, FileHoldsOnlyWhatCameAfterOpen)
+{
+    FillFile("stale\n");
+    ASSERT_EQ("stale\n", FileText());
+    LogPrint(m_Log, "before\n");
+    EXPECT_EQ("", m_Log.GetName());
+    ASSERT_TRUE(m_Log.Open(m_strPath.c_str()));
+    EXPECT_NE(std::string::npos, m_Log.GetName().find(m_strPath));
+    LogPrint(m_Log, "after\n");
+    EXPECT_TRUE(IsStamped("@after\n", FileText()));
+    EXPECT_TRUE(IsStamped("@before\n@after\n", m_Log.GetText()));
 }
 
 // OpenWithMode returns before Close when fopen fails, so the memory log and the empty name stay as
@@ -163,8 +223,43 @@
     CLogFile log;
     EXPECT_FALSE(log.Open("no-such-folder\\x\\log.txt"));
     LogPrint(log, "kept\n");
-    EXPECT_NE(std::string::npos, log.GetText().find("kept"));
+    EXPECT_TRUE(IsStamped("@kept\n", log.GetText()));
     EXPECT_EQ("", log.GetName());
+}
+
+// The earlier line stays as it was, without a stamp, and the new message follows it.
+TEST_F(CLogFileOnDisk, AppendingKeepsWhatTheFileHolds)
+{
+    FillFile("earlier run\n");
+    ASSERT_TRUE(m_Log.OpenAppending(m_strPath.c_str()));
+    EXPECT_NE(std::string::npos, m_Log.GetName().find(m_strPath));
+    LogPrint(m_Log, "later run\n");
+    EXPECT_TRUE(IsStamped("earlier run\n@later run\n", FileText()));
+}
+
+// The file is read while the log still has it open. "one" leaves its line open and must be there
+// all the same.
+TEST_F(CLogFileOnDisk, EachMessageIsInTheFileAtOnce)
+{
+    ASSERT_TRUE(m_Log.Open(m_strPath.c_str()));
+    LogPrint(m_Log, "one");
+    EXPECT_TRUE(IsStamped("@one", FileText()));
+    LogPrint(m_Log, " two\n");
+    EXPECT_TRUE(IsStamped("@one two\n", FileText()));
+    m_Log.Write("three\n");
+    EXPECT_TRUE(IsStamped("@one two\nthree\n", FileText()));
+}
+
+// A failed Open leaves the file in use alone, so later messages still reach it.
+TEST_F(CLogFileOnDisk, OpenFailureKeepsTheOpenFile)
+{
+    ASSERT_TRUE(m_Log.Open(m_strPath.c_str()));
+    const std::string name = m_Log.GetName();
+    LogPrint(m_Log, "one\n");
+    EXPECT_FALSE(m_Log.Open("no-such-folder\\x\\log.txt"));
+    LogPrint(m_Log, "two\n");
+    EXPECT_EQ(name, m_Log.GetName());
+    EXPECT_TRUE(IsStamped("@one\n@two\n", FileText()));
 }
 
 // A log whose writing logs again on the same thread, as the crash handler does when a fault strikes
@@ -189,8 +284,8 @@
     CReportingLog reporting;
     const CLogCapture capture;
     LogPrint(reporting, "first %s\n", "message");
-    EXPECT_NE(std::string::npos, reporting.m_strWritten.find("first message\n"));
-    EXPECT_TRUE(capture.Contains("report of the fault\n"));
+    EXPECT_TRUE(IsStamped("@first message\n", reporting.m_strWritten));
+    EXPECT_EQ("report of the fault\n", capture.UnstampedText());
 }
 
 // Even-numbered threads go through LogPrint and odd ones call Write, and both paths take the same
@@ -223,6 +318,11 @@
     for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
         ++count;
     EXPECT_EQ(size_t(kThreads) * kMessages, count);
+
+    // LogPrint stamps its half of the messages: 4000 stamps of 16 characters beside the 8000
+    // messages of 17 characters, and nothing else.
+    const size_t stamps = size_t(kThreads) / 2 * kMessages;
+    EXPECT_EQ(count * message.size() + stamps * kStampLength, text.size());
 }
 
 // Calls 1 to 10 use all ten buffers, so call 11 reuses the first buffer and overwrites its "1"
@@ -242,5 +342,5 @@
 {
     const CLogCapture capture;
     LogInternalError("/work/x/Corvane/src/Graphics/RenderToTexture.cpp", 17);
-    EXPECT_TRUE(capture.Contains("Error in Corvane\\src\\Graphics\\RenderToTexture, line 17\n"));
-}
+    EXPECT_EQ("Error in Corvane\\src\\Graphics\\RenderToTexture, line 17\n", capture.UnstampedText());
+}
